The test that plays a running copy by hand throws away the line that the asking side sends, so its NoAnswer rows would pass even if no request ever arrived. It also has no row where such a copy answers properly. Please make it confirm that a request line came. Please also cover that what the client sends for Toggle and for Show is one line that the real server understands, whole or split in two, and that two connections with unfinished lines stay separate. Add a few more wrong answers and wrong requests, and check that the server still serves after a wrong request.

The weakness starts in copyThatDoesNotAnswer. It opens a RawSocket, listens at m_path and starts a std::thread that accepts one connection. The thread then receives up to 16 bytes into a local array called line and sends the row's answer if anything came. That array goes out of scope without being looked at. The test's only verdict is that LocalControl::ask returns Answer::NoAnswer.

That verdict is too easy to reach. If accept() fails, the thread returns at once, and ask most probably still ends with NoAnswer once its wait is over, because the header defines that value as a copy that listens but gives no answer in time or gives an unexpected one. The three rows would then pass without their answers ever having been sent. A test whose expected result equals the result of a broken setup needs some proof that the setup worked.

Two things give that proof. The first is to keep the received line and check, after ask returns, that it ends with a line end. The second is a positive control, in which the same hand-played copy answers "done\n" and ask must return Answer::Done. The answer "done\n" is not a guess: lineInPieces already pins it as what the real server sends back for a toggle.

Two tests need the hand-played copy, so the thread, the accepted descriptor and the clean-up belong in one small class beside RawSocket. I call it HandPlayedCopy. Its constructor listens and starts the thread, and its destructor shuts the socket down and joins the thread. That is the job joinServing does today with qScopeGuard, and with the class in place the QScopeGuard include has no use left in the test. Copying the thread block into a second test would be shorter to write, but it would duplicate the part that is easiest to get wrong.

Reading the line from the test's thread needs care, because the serving thread writes it. The accessor heardLine() therefore finishes the serving first: it calls shutdown(), joins, and only then returns m_line. The order of shutdown and join matters, since a join alone would hang if nobody ever connected. It is safe for the data too. When ask has returned because of an answer or a closed connection, the serving thread has already read the line. The joinable() check lets the destructor run the same step again without harm.

The receive step changes slightly as well. Today a single recv takes whatever is there, up to 16 bytes. The new loop keeps reading until m_line contains a line end or the connection ends, so the recorded text does not depend on how the bytes arrive. If the client sent no line end at all, the loop would stop when the client gave up and closed, and the endsWith check would then fail, as it should.

Now the sending side. The peers in lineInPieces send "tog" and "gle\n" by hand, so that test pins the server's reading of toggle but says nothing about the client's bytes. requestsReachTheRunningCopy runs the client against the server, so it shows that the two agree but not what passes between them. For Show I would rather not write down a word that I only presume. Capturing what ask sends and replaying it to a real ControlServer covers both requests without guessing.

The replay is also a good place to vary the split. For each cut from 1 to the size of the line, a fresh RawSocket sends the first part, waits 20 ms, confirms that no further request has been reported, and then sends the rest. At the last cut the whole line goes at once. Every round must add exactly one request of the expected kind and end with "done\n". If the client's toggle line is "toggle\n", as the server's side suggests, that is seven rounds, six of them split. The 20 ms wait is there to have the pieces read separately. On a slow machine they may arrive together, and the checks still hold.

The captured line gets a check of its own before the replay: it must be longer than one byte, and its first line end must be its last byte. The length condition is needed because indexOf returns -1 when nothing is found, which equals size() - 1 for an empty array. Without it, an empty capture would slip through.

The socket file needs one extra step. RawSocket's bind leaves its file behind, so the real server could not listen at m_path with replaceLeftover false. The test removes the file explicitly before it starts the server. Passing true to listen would probably work too, but it would mix the rules about leftover sockets into a test about lines.

Splitting a line on one connection does not show that each connection keeps its own unfinished text. In the new case, two peers each send "tog", and after a short wait no request may have been reported. The second peer then completes its line and must get its answer, while the first must still be open. The first completes afterwards and must be answered too. A server that gathered both into one buffer would hold "togtog" and then "togtoggle\n", which is no request, so the case would fail there.

The extra rows stay with results that follow from the header's contract. As answers I add the request sent back, the fragment "don" followed by a close, and a bare line end; each is an unexpected answer and so gives NoAnswer. As requests I add a bare line end and the word "done", neither of which names a request. I leave out "done" without its line end as an answer, because whether the client accepts that is not settled by anything I can point to.

As an example, take the row "takes the line, answers something else". If accept() fails under the present lines, the thread returns, "nope\n" is never sent, ask yields NoAnswer after its wait, and the row passes. Under the new lines m_line stays empty in that situation, endsWith('\n') is false, and the row fails with a message saying that no request line reached the copy. When everything works, m_line holds the toggle line and the row passes for the right reason.

garbageIsNotObeyed gets two more assertions at its end. Today it stops once the bad peer is closed, has received nothing, and no request has been counted. A server that had stopped serving altogether after bad input would meet those checks. Asking with Request::Show afterwards and expecting Answer::Done, with the count going from 0 to 1, closes that hole for every row. Every existing row and check stays, and the program itself needs no change.

@@ -6,7 +6,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +124,60 @@
     QByteArray m_received;
 };
 
+/// A running copy played by hand, in a thread of its own: it takes one connection at `path`, keeps the line that
+/// comes, sends `answer` and closes the connection. However the test ends, the thread is let go.
+class HandPlayedCopy
+{
+public:
+    HandPlayedCopy(const QString& path, const QByteArray& answer)
+        : m_listening(m_socket.listen(path))
+    {
+        if (m_listening) {
+            m_serving = std::thread([this, answer] { serve(answer); });
+        }
+    }
+    ~HandPlayedCopy() { finish(); }
+    bool isListening() const { return m_listening; }
+    /// What the asking side sent, up to its line end; empty when nothing came. Ends the serving: call it once
+    /// the asking is over.
+    QByteArray heardLine()
+    {
+        finish();
+        return m_line;
+    }
+
+private:
+    void serve(const QByteArray& answer)
+    {
+        const int fd = m_socket.accept();
+        if (fd < 0) {
+            return;
+        }
+        char buffer[16];
+        ssize_t n = 0;
+        while (!m_line.contains('\n') && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            m_line.append(buffer, n);
+        }
+        if (!m_line.isEmpty()) {
+            ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+    /// An accept() still waiting returns when the socket is shut down, so the thread can always be joined.
+    void finish()
+    {
+        if (m_serving.joinable()) {
+            m_socket.shutdown();
+            m_serving.join();
+        }
+    }
+
+    RawSocket m_socket;
+    bool m_listening;
+    QByteArray m_line; ///< written by the serving thread; read only after it is joined
+    std::thread m_serving;
+};
+
 /// Leaves at `path` the socket file of a copy that was killed: bound, then closed without removing the file.
 bool leaveDeadSocket(const QString& path)
 {
@@ -173,6 +226,38 @@
         // Asked again, answered again.
         QCOMPARE(askServed(m_path, request), Answer::Done);
         QCOMPARE(heard.size(), 2);
+    }
+
+    void askedLineIsUnderstoodInPieces_data() { requestsReachTheRunningCopy_data(); }
+
+    void askedLineIsUnderstoodInPieces()
+    {
+        // What the asking side really sends, heard by a copy played by hand...
+        QFETCH(Request, request);
+        HandPlayedCopy copy(m_path, "done\n");
+        QVERIFY(copy.isListening());
+        QCOMPARE(LocalControl::ask(m_path, request), Answer::Done);
+        const QByteArray line = copy.heardLine();
+        QVERIFY2(line.size() > 1 && line.indexOf('\n') == line.size() - 1, line.constData());
+        QVERIFY(QFile::remove(m_path));
+
+        // ...is the same request to the server, cut in two at any place or (the last time) whole.
+        ControlServer server;
+        QVERIFY(server.listen(m_path, false));
+        QSignalSpy requested(&server, &ControlServer::requested);
+        for (int cut = 1; cut <= line.size(); ++cut) {
+            RawSocket peer;
+            QVERIFY(peer.connect(m_path));
+            QVERIFY(peer.send(line.left(cut)));
+            if (cut < line.size()) {
+                QTest::qWait(20); // the server reads the first piece on its own
+                QCOMPARE(requested.size(), cut - 1);
+                QVERIFY(peer.send(line.mid(cut)));
+            }
+            QTRY_COMPARE(requested.size(), cut);
+            QCOMPARE(requested.last().first().value<Request>(), request);
+            QCOMPARE(peer.readToEnd(), QByteArray("done\n"));
+        }
     }
 
     void noCopy_data()
@@ -404,6 +489,29 @@
         QCOMPARE(peer.readToEnd(), QByteArray("done\n"));
     }
 
+    void unfinishedLinesOfTwoPeersStayApart()
+    {
+        ControlServer server;
+        QVERIFY(server.listen(m_path, false));
+        QSignalSpy requested(&server, &ControlServer::requested);
+        RawSocket first;
+        RawSocket second;
+        QVERIFY(first.connect(m_path));
+        QVERIFY(second.connect(m_path));
+        QVERIFY(first.send("tog"));
+        QVERIFY(second.send("tog"));
+        QTest::qWait(50); // the server reads both first pieces
+        QCOMPARE(requested.size(), 0);
+        // The one that finishes is answered; the other is still waited for.
+        QVERIFY(second.send("gle\n"));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(second.readToEnd(), QByteArray("done\n"));
+        QVERIFY(!first.closedByPeer());
+        QVERIFY(first.send("gle\n"));
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(first.readToEnd(), QByteArray("done\n"));
+    }
+
     void silentOrVanishingPeersDoNotHoldTheServer_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -442,30 +550,19 @@
         QTest::newRow("takes the line, answers something else") << QByteArray("nope\n");
         QTest::newRow("answers more than a line may hold") << QByteArray(200, 'd');
         QTest::newRow("closes without a word") << QByteArray();
+        QTest::newRow("sends the request back") << QByteArray("toggle\n");
+        QTest::newRow("part of the answer, then closes") << QByteArray("don");
+        QTest::newRow("an empty line") << QByteArray("\n");
     }
 
     void copyThatDoesNotAnswer()
     {
         QFETCH(QByteArray, answer);
-        RawSocket copy;
-        QVERIFY(copy.listen(m_path));
-        std::thread serving([&copy, &answer] {
-            const int fd = copy.accept();
-            if (fd < 0) {
-                return;
-            }
-            char line[16];
-            if (::recv(fd, line, sizeof(line), 0) > 0) {
-                ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            }
-            ::close(fd);
-        });
-        // However the test ends, the thread is let go: an accept() still waiting returns.
-        const auto joinServing = qScopeGuard([&copy, &serving] {
-            copy.shutdown();
-            serving.join();
-        });
+        HandPlayedCopy copy(m_path, answer);
+        QVERIFY(copy.isListening());
         QCOMPARE(LocalControl::ask(m_path, Request::Toggle), Answer::NoAnswer);
+        // It was the answer that failed, not the asking.
+        QVERIFY2(copy.heardLine().endsWith('\n'), "no request line reached the copy");
     }
 
     void copyThatNeverAnswers()
@@ -502,6 +599,8 @@
         QTest::newRow("unknown word") << QByteArray("quit\n");
         QTest::newRow("no line end, too long") << QByteArray(200, 't');
         QTest::newRow("toggle with more") << QByteArray("toggle now\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("the answer instead of a request") << QByteArray("done\n");
     }
 
     void garbageIsNotObeyed()
@@ -516,6 +615,9 @@
         QTRY_VERIFY(peer.closedByPeer());
         QCOMPARE(peer.readToEnd(), QByteArray());
         QCOMPARE(requested.size(), 0);
+        // The next start is heard as ever.
+        QCOMPARE(askServed(m_path, Request::Show), Answer::Done);
+        QCOMPARE(requested.size(), 1);
     }
 };
 
